A timeline search over many channels keeps every change point it has read in memory until the last hour file of the whole search is in, and only then folds them all on the waiting thread. When the wait runs out, threads still reading go through the rest of their hour files although nobody wants the answer. A search should release the change points of each track and channel as soon as that pair is complete, and stop reading further hour files once it has given up. Answers, their order and the result of a timed-out search must stay as they are.

Today a search has two clearly separated phases. In the first, `Work` claims tasks, reads each one with `ReadHours` and stores the rows in `run.hours[i]`. In the second, once `run.done` equals the number of tasks, `GetTimeline` walks `run->groups` and calls `Fold` on each group. Nothing clears an entry of `hours` in between, so the raw change points of every group are alive at the same moment, just before the first fold begins.

That peak is the real cost. A change point is only input for a fold, and a fold needs nothing beyond the tasks from `taskBegin` to `taskEnd` of its own group. A group completed early in a wide search therefore keeps its rows for no purpose while hundreds of other tasks may still be read. Folding is also serial: it all happens on the waiting thread, with `run->mutex` held, after the helpers have run out of work.

The second weakness is what follows a timeout. `GetTimeline` returns true with nothing appended, but the threads still inside `ReadHours` are never told. The loop there goes over all of `task.files`, opening each hour and checking its data files, and the rows end up in a `Run` that nobody will look at. An `IndexFile` also keeps its hour folder registered as in use for as long as it lives, so the unread files probably hold back the deletion of old hours as well.

Both problems come from the same gap: `Run` does not know when something it holds has stopped being useful. It counts finished tasks for the whole search, but neither how many tasks a single group still lacks nor whether anybody is still waiting. I want to give it those two facts and let them decide what is released and when.

For the first I add a small state per group: the number of its tasks that are unread, and its spans once they are folded. The thread that brings in the last task of a group folds that group at once, drops its rows and stores the spans. The waiting thread then waits for the number of folded groups instead of the number of finished tasks, and only has to move spans into the answer. Folding is thereby shared among the threads that read, without another kind of job on the pool.

I considered folding each task as soon as it arrives, which would release rows even earlier within a single group. However, `Fold` carries a span and the last hour from one task to the next, so tasks would have to be folded in order, with a resumable state and a rule about who continues when a missing task comes in. Folding per complete group leaves `Fold` as it is and already removes the peak for the wide searches. A search over one track of one channel holds as many rows as before, which I accept.

Two groups with three tasks each show the difference. Under the present lines, `done` goes from 0 to 6, `hours[0]` to `hours[5]` are all filled when it gets there, and then both folds run one after the other. Under the new lines, the third task of the first group takes `unread` from 1 to 0, its reader folds the group, `hours[0]` to `hours[2]` become empty and `folded` is 1. The second group may still be reading at that point. When `folded` reaches 2, the waiting thread assembles the answer.

The locking needs care, because a fold must not run under the mutex or the parallelism is lost. While a group still waits for a task, its entries in `hours` are written under the mutex. When `TakeHours` sees `unread` reach 0, it returns true to exactly one thread, and from then on those entries belong to that thread alone. The other tasks of the group were stored under the same mutex earlier, so their rows are visible to the folding thread. No list changes its length after `Plan`, so threads working on different entries do not disturb each other.

For the timeout I add an `abandoned` flag, set by the waiting thread while it still holds the lock from `wait_until`. `ReadHours` looks at it before each file. Take a task of ten files whose reader is in the third when the wait ends: the present lines open the remaining seven, while the new ones finish the third, clear `task.files` and return. A query that is already running is not interrupted, and I see no need to, since it covers one hour file at most.

`Abandon` also releases what has been collected so far. Helpers queued on a busy pool hold the shared `Run` until they get their turn, so waiting for its destructor could keep the rows alive for a long time. It drops the rows of groups that still lack a task and any spans already stored. It must not touch the rows of a group whose `unread` is 0, because a thread may be folding them at that moment; that thread drops them itself in `TakeSpans`. A task that arrives later is refused by `TakeHours`, so no abandoned group is folded afterwards.

There is no need to withdraw unclaimed tasks at the timeout. The waiting thread reaches `wait_until` only after its own `Work` has returned, and `Work` returns only when `next` has passed the end of `tasks`. So what remains at that point is always a task some other thread has already claimed, and the check between files is the right place to stop it.

`Plan` needs one adjustment. It currently creates a group even when a channel lists no index files for the track. Such a group has no task, so no thread would ever fold it and `folded` could never reach the number of groups. Its fold has no rows to work on and the present loop skips a group without spans, so I leave these groups out. If no group remains at all, the condition compares 0 with 0 and the search answers immediately with nothing, as it does today.

The answer keeps its shape because the assembly still goes through `groups` in the order in which `Plan` made them, whatever order the folds finished in. The comparison with `currentTrack` and the skipping of empty span lists are untouched. One shift is that a helper's folding now falls within the time the waiting thread allows, where folding used to start after the wait. A fold only walks rows in memory, so against the reading of hour files this should hardly matter.

A test should compare a search on a pool with the same search without one, over several tracks and channels with enough hours for more than one task per group, and expect identical spans in identical order. It should include a channel that has no files for a track another channel recorded, since a miscounted group there would make the search wait until `kWaitLimit` and return nothing. A range without any recording should return promptly and empty. The timeout path is harder to reach because the limit is a fixed constant, so there I rely on the ownership rule written beside the mutex.

@@ -49,26 +49,82 @@
 
 }  // namespace
 
-// The change points of one hour file, streamed in as the query finds them.
+// The change points of one hour file, streamed in as the query finds them;
+// they live until the group they belong to is folded.
 struct TimelineSearcher::HourRows {
     int64_t hour = 0;   // from the file's name, 0 when the name is not one
     bool read = false;  // the file could be connected to
     std::vector<timeline_flags_s> rows;
 };
 
-// The state of one search, shared by the waiting thread and the helpers.
+// The state of one search, shared by the waiting thread and the helpers. It
+// gives up what it holds as early as it can: a group's change points once
+// they are folded into spans, and whatever is left once the waiting thread
+// has given the search up.
 struct TimelineSearcher::Run {
+    // What a group still waits for, and what came of it.
+    struct GroupState {
+        size_t unread = 0;                     // its tasks whose hours are not in
+        std::vector<timeline_record_s> spans;  // filled once the group is folded
+    };
+
     int64_t start = 0;
     int64_t end = 0;
     timeline_filter_s filter;
-    std::vector<Group> groups;
+
+    // Laid out by Plan before any helper sees the run: none of these lists
+    // changes its length afterwards.
+    std::vector<Group> groups;  // each with one task at least
     std::vector<Task> tasks;
+    std::vector<size_t> groupOfTask;           // per task, its index in `groups`
+    std::vector<std::vector<HourRows>> hours;  // per task, in its files' order
+    std::vector<GroupState> states;            // per group
+
     std::atomic<size_t> next{0};
-
-    std::mutex mutex;  // guards the two below
+    std::atomic<bool> abandoned{false};  // nobody waits for the answer any more
+
+    // Guards `states`, `folded` and the `hours` of every group that still
+    // waits for a task. The `hours` of a group whose last task is in belong
+    // to the one thread that folds it, which needs no lock for them.
+    std::mutex mutex;
     std::condition_variable finished;
-    std::vector<std::vector<HourRows>> hours;  // per task, in its files' order
-    size_t done = 0;
+    size_t folded = 0;  // groups whose spans are in
+
+    // Takes in the hours that task `index` read. True when its group waited
+    // for no other task: the caller then folds the group.
+    bool TakeHours(size_t index, std::vector<HourRows> read) {
+        std::lock_guard lock(mutex);
+        if (abandoned) return false;
+        hours[index] = std::move(read);
+        return --states[groupOfTask[index]].unread == 0;
+    }
+
+    // Takes in the spans of a folded group; its change points go.
+    void TakeSpans(size_t index, std::vector<timeline_record_s> spans) {
+        DropHours(groups[index]);
+        std::lock_guard lock(mutex);
+        if (abandoned) return;
+        states[index].spans = std::move(spans);
+        if (++folded == groups.size()) finished.notify_all();
+    }
+
+    // Gives the search up; called with `mutex` held. A helper still queued
+    // may keep the run alive for long, so what it holds goes now. A group
+    // being folded is left to its thread.
+    void Abandon() {
+        abandoned = true;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (states[i].unread != 0) DropHours(groups[i]);
+            std::vector<timeline_record_s>().swap(states[i].spans);
+        }
+    }
+
+    // Frees the change points of the group, their memory included.
+    void DropHours(const Group& group) {
+        for (size_t i = group.taskBegin; i < group.taskEnd; ++i) {
+            std::vector<HourRows>().swap(hours[i]);
+        }
+    }
 };
 
 TimelineSearcher::TimelineSearcher(uint32_t seqID, Channels channels, common::AsioThreadPool* pool)
@@ -97,9 +153,12 @@
 void TimelineSearcher::Plan(Run& run, const std::set<int>& trackIds) const {
     for (const int trackId : trackIds) {
         for (const auto& channel : channels_) {
-            Group group{trackId, channel, run.tasks.size(), 0};
             std::list<std::shared_ptr<IndexFile>> files;
             channel->ListIndexFiles(trackId, run.start, run.end, files);
+            // No task would ever complete a group without files, and it has
+            // no spans to give.
+            if (files.empty()) continue;
+            Group group{trackId, channel, run.tasks.size(), 0};
             while (!files.empty()) {
                 Task task;
                 while (!files.empty() && task.files.size() < kHoursPerTask) {
@@ -109,6 +168,8 @@
                 run.tasks.push_back(std::move(task));
             }
             group.taskEnd = run.tasks.size();
+            run.groupOfTask.resize(run.tasks.size(), run.groups.size());
+            run.states.emplace_back().unread = group.taskEnd - group.taskBegin;
             run.groups.push_back(std::move(group));
         }
     }
@@ -133,7 +194,8 @@
 
     // Helpers only speed the search up: whatever they leave, this thread does.
     // At most one task per pool thread and this one is in flight, each with
-    // one hour file open at a time.
+    // one hour file open at a time. Whoever reads the last task of a group
+    // folds the group as well.
     if (pool_ != nullptr && run->tasks.size() > 1) {
         const size_t helpers = std::min<size_t>(run->tasks.size() - 1, pool_->ThreadCount());
         for (size_t i = 0; i < helpers; ++i) {
@@ -146,15 +208,19 @@
 
     std::unique_lock lock(run->mutex);
     if (!run->finished.wait_until(lock, deadline,
-                                  [&run] { return run->done == run->tasks.size(); })) {
+                                  [&run] { return run->folded == run->groups.size(); })) {
+        // Every task is taken by now; those still being read stop at their
+        // next hour file.
+        run->Abandon();
         OLOG(kLogDebug) << "GetTimeline - End ";
         return true;
     }
     // Per track, the spans of its channels in the channels' order.
     std::vector<timeline_record_s>* current = nullptr;
     int32_t currentTrack = 0;
-    for (const Group& group : run->groups) {
-        std::vector<timeline_record_s> spans = Fold(group, *run);
+    for (size_t i = 0; i < run->groups.size(); ++i) {
+        const Group& group = run->groups[i];
+        std::vector<timeline_record_s>& spans = run->states[i].spans;
         if (spans.empty()) continue;
         if (current == nullptr || currentTrack != group.trackId) {
             out.emplace_back();
@@ -169,10 +235,11 @@
 
 void TimelineSearcher::Work(Run& run) const {
     for (size_t i = run.next++; i < run.tasks.size(); i = run.next++) {
-        std::vector<HourRows> hours = ReadHours(run.tasks[i], run);
-        std::lock_guard lock(run.mutex);
-        run.hours[i] = std::move(hours);
-        if (++run.done == run.tasks.size()) run.finished.notify_all();
+        if (!run.TakeHours(i, ReadHours(run.tasks[i], run))) continue;
+        // The group is complete: folded here, outside the lock, its change
+        // points need not wait for the other groups.
+        const size_t group = run.groupOfTask[i];
+        run.TakeSpans(group, Fold(run.groups[group], run));
     }
 }
 
@@ -180,6 +247,12 @@
                                                                     const Run& run) const {
     std::vector<HourRows> hours;
     for (auto& file : task.files) {
+        if (run.abandoned) {
+            // Nobody waits for these hours: the files left go unopened, and
+            // what was read of the task is of no use.
+            task.files.clear();
+            return {};
+        }
         HourRows& hour = hours.emplace_back();
         hour.hour = HourOfIndexFile(*file);
         hour.read = file->EnsureOpen() && !DataFilesGone(*file);
@@ -193,6 +266,8 @@
 }
 
 std::vector<timeline_record_s> TimelineSearcher::Fold(const Group& group, const Run& run) const {
+    // Runs once all tasks of the group are in, on the thread that read the
+    // last of them: no other thread touches their hours meanwhile.
     TimelineSpans spans(group.trackId, group.channel->GetId());
     int64_t lastHour = 0;  // hour of the last file read, 0 before the first
     for (size_t i = group.taskBegin; i < group.taskEnd; ++i) {
